The standings tests can pass on a wrong page. Several compare where two texts first appear, and such a check still holds when the later text is missing, so a proof dropped from the end of a table goes unnoticed. The order of races, proofs without a race, and the order among unplaced proofs also need exact checks. Make the tests fail when an expected proof is missing, and pin the order and places of the standings exactly, on the HTML page and in the functions behind it, along with the JSON report's places. The program itself stays as it is.

The weakness starts with how std::string::find reports failure. It returns std::string::npos, which is the largest std::size_t. The standings test stores the positions of "Fast", "Slow" and "Zero" and then expects slow to be less than zero. If the proof with no result never reaches the page, zero is npos, and any real position is less than that, so the check passes.

Take that test's own input: none.zip at 0, slow.zip at 90000 and fast.zip at 60000. Suppose HtmlReport left out the row of none.zip, with "Fast" at position 900 and "Slow" at 1100. The present lines compare 900 with 1100 and then 1100 with npos, and both expectations hold. With the new helper the search for "Zero" gives npos, and ASSERT_NE fails with the missing text and the page in its message.

The same pattern stands in two more tests. Where proofs have problems, "Good" is expected before "Neg", which also holds if "Neg" is absent, and the third proof, slow.zip, is not looked for at all. In the tie test b.zip is expected before c.zip, which holds without c.zip. These are the proofs that a mistake in handling unplaced or tied entries would most likely lose.

I therefore want one helper, ExpectInOrder, that takes the page and the texts in their expected order. It looks up the first occurrence of each text, requires it to exist, and requires it to lie after the previous one. I keep first occurrences, rather than searching onward from the last match, because the present comparisons use first occurrences too. Searching onward would accept a text that also appears too early, and that would loosen the old checks.

Searching the page is still an indirect way to test an order. The header declares RaceTables, which returns the proof indexes of each race, and Ranks, which returns the places in input order. Comparing their whole results pins every index at once. For the input above RaceTables should give one table, {2, 1, 0}, and Ranks should give {0, 2, 1}. A lost, doubled or misplaced proof changes one of those values, and the failure then points to the function rather than to the markup.

I keep the page checks beside the direct ones, because correct tables do not prove that HtmlReport prints them. Dropping the page checks would also lose coverage that exists today. The two levels answer different questions: whether the standings are right, and whether the page shows them.

Places on the page need counting as well as finding. The tie test looks for one cell with 4 and no cell with 3, so it would pass if only one of the two proofs at 61000 had its place printed, and it says nothing about the cells for 1 and 2. Counting PlaceCell occurrences gives exact numbers: one cell for place 1, two for 2, none for 3 and two for 4. The proof with problems at 59000 adds no cell, although it is as fast as the leader.

That same input gives a full order too. The proofs arrive as b, c, d, a, f, e, so the expected table is {3, 0, 1, 2, 5, 4}, which reads a to f down the page. The present lines would not notice if d.zip and e.zip swapped or if the faulty proof moved to the top of the table. The new expectation fails in both cases.

Some documented rules need cases of their own. Races come in track path order, and proofs without a race come last. My case gives a raceless proof first, then Oakfield, then two spellings of Ashby, and expects {{3, 2}, {1}, {0}}. The two Ashby spellings are equally frequent, so the table's title should be the one given first, even though the other spelling is faster. I use a single raceless proof, because the header does not say how several of them are ordered among themselves.

The unplaced proofs of one race also have an order: by race time, with no result last. I mix a clean proof at 0, faulty ones at 90000 and 80000, and a good one at 95000. The table should be {2, 3, 1, 0}, and only the good proof gets a place. Running the same proofs in reverse input order should give {1, 0, 2, 3}, which is the same sequence of files, so a result that merely echoes the input cannot pass. A further case puts three proofs level at the front and a single proof on another track. The next time on the first track must take place 4, while the lone proof takes place 1 of its own race.

Race length needs care. Two proofs that differ only in lengthValue belong to two tables and are both first, so Ranks should be {1, 1} and the page should hold two cells with 1. The header does not say which length comes first, so I check the number of tables and not their order. In the spelling test I check TableTrackPath directly, and I also check that the fastest proof leads the table even though its spelling is not the title.

The JSON report carries the place as well, with null where there is none. The next case takes ties, a proof with no result, a faulty proof and a raceless one. For each file name it finds that proof's object and reads the first rank after it. Starting from the file name keeps the check independent of the order in which the objects are written. Before reading the value I assert that both the file and the rank key are found, since otherwise npos could hide a failure here too.

The track key test compares keys only, so I add a link to the standings at its end. A differently written path to the same track must share a table with the plain one, a path ending in an extra dot must not, and accented capitals must fold together with their small letters. This matters because a correct key is of little use if the grouping does not follow it.

Everything I call is already declared in check/check.h or comes from the standard library. I include cstddef and cstdint explicitly, because the helpers use std::size_t and std::int32_t. No expectation of today is given up: each position comparison becomes the same comparison plus a check that the text exists, and each search for a place cell becomes an exact count. The program's behaviour is untouched, so a failure here would mean that it departs from what its header promises.

@@ -1,6 +1,8 @@
 // The report files: CSV quoting, HTML escaping and the standings order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,56 @@
   return r;
 }
 
+// Race's report on another track.
+ProofReport RaceOn(const std::string& trackPath, const std::string& file, std::int32_t timeMs) {
+  ProofReport r = Race(file, "X", timeMs);
+  r.trackPath = trackPath;
+  return r;
+}
+
+// Race's report with a problem, which keeps it from taking a place.
+ProofReport Faulty(const std::string& file, std::int32_t timeMs) {
+  ProofReport r = Race(file, "X", timeMs);
+  r.problems = {"packed as x"};
+  return r;
+}
+
+// A report of an archive in which no race was found.
+ProofReport Raceless(const std::string& file) {
+  ProofReport r;
+  r.file = file;
+  r.problems = {"no race"};
+  return r;
+}
+
+// What RaceTables returns: per race, the indexes of its proofs.
+using Tables = std::vector<std::vector<std::size_t>>;
+
+// The cell in which the HTML page shows a place.
+std::string PlaceCell(int place) {
+  return "<td class=\"num\">" + std::to_string(place) + "</td>";
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects each text on the page, first found after the first find of the text before it. A bare
+// comparison of two find results would also hold when the later text is missing (npos).
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is missing from " << page;
+    EXPECT_GE(at, next) << text << " comes too early in " << page;
+    next = at + 1;
+  }
+}
+
 // Fields holding a comma or a quote are quoted with inner quotes doubled, backslashes in the track
 // path stay bare, several problems are joined by "; ", and each row, like the header, ends in
 // CRLF, which is how the first data row is found.
@@ -92,17 +144,27 @@
 
 // A race time of 0 counts as no result and is listed after every timed proof.
 TEST(Reports, StandingsRankByTimeWithNoResultLast) {
-  const std::string page = HtmlReport({Race("none.zip", "Zero", 0), Race("slow.zip", "Slow", 90000),
-                                       Race("fast.zip", "Fast", 60000)});
-  const auto fast = page.find("Fast"), slow = page.find("Slow"), zero = page.find("Zero");
-  EXPECT_LT(fast, slow);
-  EXPECT_LT(slow, zero);
+  const std::vector<ProofReport> reports = {Race("none.zip", "Zero", 0),
+                                            Race("slow.zip", "Slow", 90000),
+                                            Race("fast.zip", "Fast", 60000)};
+  EXPECT_EQ(RaceTables(reports), (Tables{{2, 1, 0}}));
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{0, 2, 1}));
+  const std::string page = HtmlReport(reports);
+  ExpectInOrder(page, {"Fast", "Slow", "Zero"});
+  EXPECT_EQ(Count(page, PlaceCell(1)), 1u);
+  EXPECT_EQ(Count(page, PlaceCell(2)), 1u);
+  EXPECT_EQ(Count(page, PlaceCell(3)), 0u);
   // Another race length is another table.
   ProofReport other = Race("other.zip", "Other", 1);
   // Proofs of one track with another length value go to a separate table whose heading gives path
   // and laps.
   other.lengthValue = 5;
-  const std::string two = HtmlReport({Race("a.zip", "A", 2), other});
+  const std::vector<ProofReport> lengths = {Race("a.zip", "A", 2), other};
+  // Both proofs are first in their own race; which length is listed first is not promised.
+  EXPECT_EQ(RaceTables(lengths).size(), 2u);
+  EXPECT_EQ(Ranks(lengths), (std::vector<int>{1, 1}));
+  const std::string two = HtmlReport(lengths);
+  EXPECT_EQ(Count(two, PlaceCell(1)), 2u);
   EXPECT_NE(two.find("\\Hills\\Oakfield, 5 laps"), std::string::npos);
   EXPECT_NE(two.find("\\Hills\\Oakfield, 10 laps"), std::string::npos);
 }
@@ -123,10 +185,55 @@
       reports.back().trackPath = spelling;
     }
     const std::string page = HtmlReport(reports);
+    const Tables tables = RaceTables(reports);
+    ASSERT_EQ(tables.size(), 1u) << title;
+    // The last proof is the fastest and leads the table, though its spelling is not the title.
+    EXPECT_EQ(tables[0].front(), reports.size() - 1) << title;
+    EXPECT_EQ(TableTrackPath(reports, tables[0]), title);
     EXPECT_NE(page.find("<h2>" + title + ", 10 laps</h2>"), std::string::npos) << title;
     // No second heading may follow: the spellings share one TrackPathKey and so one table.
     EXPECT_EQ(page.find("<h2>", page.find("<h2>") + 1), std::string::npos) << title;
   }
+}
+
+// Races are listed by track path, whatever the input order, and a proof without a race comes after
+// them all. Of the two Ashby spellings, equally frequent, the first given is the title.
+TEST(Reports, RacesComeInTrackOrderWithRacelessProofsLast) {
+  const std::vector<ProofReport> reports = {
+      Raceless("lost.zip"), RaceOn("\\Hills\\Oakfield", "oak.zip", 60000),
+      RaceOn("\\Hills\\Ashby", "ash2.zip", 70000), RaceOn("\\HILLS\\ASHBY", "ash1.zip", 65000)};
+  const Tables tables = RaceTables(reports);
+  ASSERT_EQ(tables, (Tables{{3, 2}, {1}, {0}}));
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(TableTrackPath(reports, tables[0]), "\\Hills\\Ashby");
+  EXPECT_EQ(TableTrackPath(reports, tables[1]), "\\Hills\\Oakfield");
+  ExpectInOrder(HtmlReport(reports),
+                {"<h2>\\Hills\\Ashby, 10 laps</h2>", "ash1.zip", "ash2.zip",
+                 "<h2>\\Hills\\Oakfield, 10 laps</h2>", "oak.zip", "lost.zip"});
+}
+
+// Below the placed proofs the others are sorted by time too, with no result at the very end.
+TEST(Reports, UnplacedProofsFollowByTime) {
+  const std::vector<ProofReport> reports = {Race("zero.zip", "X", 0), Faulty("late.zip", 90000),
+                                            Race("good.zip", "X", 95000),
+                                            Faulty("early.zip", 80000)};
+  EXPECT_EQ(RaceTables(reports), (Tables{{2, 3, 1, 0}}));
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{0, 0, 1, 0}));
+  ExpectInOrder(HtmlReport(reports), {"good.zip", "early.zip", "late.zip", "zero.zip"});
+  // The same files in the same order when they are given the other way round.
+  const std::vector<ProofReport> reversed(reports.rbegin(), reports.rend());
+  EXPECT_EQ(RaceTables(reversed), (Tables{{1, 0, 2, 3}}));
+}
+
+// Three proofs level at the front leave place 4 for the next; the proof on another track does not
+// count among them.
+TEST(Reports, PlacesAreCountedPerRace) {
+  const std::string oak = "\\Hills\\Oakfield";
+  const std::vector<ProofReport> reports = {
+      RaceOn(oak, "a.zip", 60000), RaceOn("\\Hills\\Ashby", "b.zip", 61000),
+      RaceOn(oak, "c.zip", 60000), RaceOn(oak, "d.zip", 61000), RaceOn(oak, "e.zip", 60000)};
+  EXPECT_EQ(RaceTables(reports), (Tables{{1}, {0, 2, 4, 3}}));
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{1, 1, 1, 4, 1}));
 }
 
 // A proof with problems gets no place, even with a time below zero, so the good proof stands alone
@@ -136,12 +243,13 @@
   negative.problems = {"race time below zero"};
   ProofReport slow = Race("slow.zip", "Slow", 1900000);
   slow.problems = {"packed as x"};
-  const std::string page = HtmlReport({negative, slow, Race("good.zip", "Good", 1850000)});
-  const std::string first = "<td class=\"num\">1</td>";
-  EXPECT_LT(page.find(first), page.find("Good"));
-  EXPECT_LT(page.find("Good"), page.find("Neg"));
-  EXPECT_EQ(page.find("<td class=\"num\">2</td>"), std::string::npos) << page;
-  EXPECT_EQ(page.find(first, page.find(first) + 1), std::string::npos);
+  const std::vector<ProofReport> reports = {negative, slow, Race("good.zip", "Good", 1850000)};
+  EXPECT_EQ(RaceTables(reports), (Tables{{2, 0, 1}}));
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{0, 0, 1}));
+  const std::string page = HtmlReport(reports);
+  ExpectInOrder(page, {PlaceCell(1), "Good", "Neg", "Slow"});
+  EXPECT_EQ(Count(page, PlaceCell(1)), 1u) << page;
+  EXPECT_EQ(Count(page, PlaceCell(2)), 0u) << page;
 }
 
 // Places follow competition ranking: two proofs at 60000 both take 2 behind the 59000, the two at
@@ -153,11 +261,15 @@
   const std::vector<ProofReport> reports = {Race("b.zip", "B", 60000), Race("c.zip", "C", 60000),
                                             Race("d.zip", "D", 61000), Race("a.zip", "A", 59000),
                                             fault, Race("e.zip", "E", 61000)};
+  EXPECT_EQ(RaceTables(reports), (Tables{{3, 0, 1, 2, 5, 4}}));
   EXPECT_EQ(Ranks(reports), (std::vector<int>{2, 2, 4, 1, 0, 4}));
   const std::string page = HtmlReport(reports);
-  EXPECT_LT(page.find("b.zip"), page.find("c.zip"));
-  EXPECT_NE(page.find("<td class=\"num\">4</td>"), std::string::npos);
-  EXPECT_EQ(page.find("<td class=\"num\">3</td>"), std::string::npos);
+  ExpectInOrder(page, {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip"});
+  // Each place with the number of proofs that show it.
+  const std::vector<std::pair<int, std::size_t>> shown = {{1, 1}, {2, 2}, {3, 0}, {4, 2}};
+  for (const auto& [place, count] : shown) {
+    EXPECT_EQ(Count(page, PlaceCell(place)), count) << place;
+  }
 }
 
 TEST(Reports, ProblemNamingAnotherProofLinksItsRow) {
@@ -171,6 +283,25 @@
   EXPECT_NE(page.find("<li>same race as <a href=\"#proof-1\">o&amp;.zip</a></li>"),
             std::string::npos)
       << page;
+}
+
+// The JSON report gives each proof the place that Ranks gives it, and null for no place.
+TEST(Reports, JsonGivesEachProofItsPlace) {
+  const std::vector<ProofReport> reports = {
+      Race("b.zip", "B", 60000), Raceless("lost.zip"),     Race("zero.zip", "Z", 0),
+      Race("c.zip", "C", 60000), Race("a.zip", "A", 59000), Faulty("f.zip", 58000),
+      Race("d.zip", "D", 61000)};
+  const std::vector<std::string> places = {"2", "null", "null", "2", "1", "null", "4"};
+  EXPECT_EQ(Ranks(reports), (std::vector<int>{2, 0, 0, 2, 1, 0, 4}));
+  const std::string json = JsonReport(reports, CheckOptions());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::size_t file = json.find("{\"file\": \"" + reports[i].file + "\"");
+    ASSERT_NE(file, std::string::npos) << reports[i].file << "\n" << json;
+    const std::size_t rank = json.find("\"rank\": ", file);
+    ASSERT_NE(rank, std::string::npos) << reports[i].file << "\n" << json;
+    const std::string want = "\"rank\": " + places[i] + "}";
+    EXPECT_EQ(json.substr(rank, want.size()), want) << reports[i].file;
+  }
 }
 
 TEST(Reports, JsonHoldsEveryColumnAndThePlace) {
@@ -239,4 +370,11 @@
   }
   // Accented capitals fold, the multiplication sign does not.
   EXPECT_EQ(TrackPathKey("\\\xC0\xDE\xD7"), "\\\xE0\xFE\xD7");
-}
+  // The standings group by the key: spellings of one track share a table, other tracks do not.
+  const ProofReport plain = RaceOn("\\Hills\\Oakfield", "a.zip", 60000);
+  EXPECT_EQ(RaceTables({plain, RaceOn("\\\\HILLS\\.\\Oakfield\\.", "b.zip", 61000)}).size(), 1u);
+  EXPECT_EQ(RaceTables({plain, RaceOn("\\Hills\\Oakfield.", "b.zip", 61000)}).size(), 2u);
+  EXPECT_EQ(RaceTables({RaceOn("\\\xC0\xDE", "a.zip", 60000), RaceOn("\\\xE0\xFE", "b.zip", 61000)})
+                .size(),
+            1u);
+}
